The route memory tests build their memory without a vocabulary, so nothing there shows what a configured name does to learning and look-up. A lower-case city such as "oslo" becomes a slot only through the vocabulary, and a mistake there would pass unnoticed.

Let a test give the memory a vocabulary, and cover these cases: letter case (also past ASCII), a longer entry over a shorter one, an entry inside a longer word, a name that feeds no argument, and too many names to teach a route. Also cover argument constants that the vocabulary names. Existing tests keep their results.

The fixture's `memory` helper fills a `LearnedRouteSettings` from its parameters and constructs the memory from it. `LearnedRouteSettings` also has a `vocab` field, but the helper has no parameter for it, so every memory made through the helper has an empty vocabulary. The same assumption stands in the table test: when a case is expected to teach no route, the test scans the question again with `scan_slots(c.learned, {})`. Both places have to accept a vocabulary, or the cases cannot be written.

The gap matters because the vocabulary is a separate way for a slot to appear. `scan_slots` first tries its patterns for dates, codes, numbers, quoted strings and capitalised words, and only then the vocabulary entries. A lower-case city matches none of the patterns. If the memory ignored its `vocab` setting, or the order of the entries went wrong, routes for such questions would keep the city literal, and the next question about another city would not be served.

A concrete input shows the difference. With the present helper, learning "weather in oslo for 3 days" with the arguments `{"city":"oslo","days":3}` gives the shape "weather in oslo for <num> days", because only the 3 is a span. With a vocabulary that holds "Oslo", the same turn should give "weather in <text> for <num> days". A later "weather in new york for 4 days" is then filled as `{"city":"new york","days":"4"}`, provided that "New York" is an entry too.

I add the vocabulary as the last parameter of `memory`, with an empty default. Existing calls then compile as they are and build the same memory as before. A second helper that takes only a vocabulary would read a little shorter at the call, but it would give the fixture two ways to build the same object. The cost of the single helper is that a call with a vocabulary repeats the four earlier values, which is acceptable for two call sites.

The table test is the right home for three of the cases, since it already checks learning, serving the next question and refusing another route in one go. I give its `Case` struct a trailing vocabulary field with a default, so the existing rows stay as they are. The loop passes that field to `memory`. It also passes it to the second scan, because a scan without the vocabulary would find no spans in a lower-case question, and the check on `unreachable_route` would then look at the wrong input.

The first new row learns "flights to new york" with both "York" and "New York" as entries. It needs the longer entry to win; otherwise the only span would be "york", which equals no argument, and the turn would teach no route. Its refused question is "flights to yorkshire", where a letter stands directly after "york", so the entry must not match. The second row has "blue tower", a vocabulary name that feeds no argument and must stay literal. The same question about a red tower is therefore refused, while the one about the blue tower in Rome is served.

The third row covers the limit. `kMaxLiteralSpans` is 4, and when a question has more names than that, a look-up keeps all of its names literal or none of them. "compare oslo rome bern lima cairo" has five names from the vocabulary, and only "oslo" feeds an argument. No look-up computes that shape, so the turn must teach no route, and `unreachable_route` must give a reason for the spans found with the vocabulary.

Letter case deserves its own test, because it is clearest when the same turn is learned with and without a vocabulary. The entries are written "Oslo", "York", "New York" and "ZÜRICH", while the questions are lower-case. The "zürich" question pins down the Unicode lower-casing that the header promises for vocabulary entries. In each served case the filled argument is the text as the question writes it, not as the entry writes it. "yorkshire" and "rome", which no entry covers, stay literal in the shape and are not served.

`question_argument_context` takes a vocabulary as well, and its result depends on it. Its contract is that only the leaves which no slot fills count as constants. With "celsius" in the vocabulary, "Weather in Rome in celsius" fills both arguments from slots, so the expected result is an empty list of runs rather than a run for "celsius". If the question says "kelvin" while the argument is "celsius", that argument is still a constant whose source is unknown, so the result is none. The difference between empty and none is worth pinning down, because a route whose constants have no known runs serves no call.

I rely on vocabulary entries being scanned as Text slots. The header does not say so outright, but it describes Text spans as names, and the other three kinds do not fit a vocabulary entry. None of the new cases uses a similarity vector, so each served question has to match exactly. The existing expectations are untouched: the new cases only add checks, and the empty defaults leave the old cases with the memory that they have today.

@@ -30,8 +30,9 @@
 class RouteMemoryTest : public ::testing::Test {
  protected:
   LearnedRouteMemory& memory(uint64_t min_observations = 1, uint64_t max_routes = 100, uint64_t ttl_secs = 3600,
-                             double min_similarity = 0.93) {
+                             double min_similarity = 0.93, std::vector<std::string> vocab = {}) {
     LearnedRouteSettings s;
+    s.vocab = std::move(vocab);
     s.ttl_secs = ttl_secs;
     s.max_routes = max_routes;
     s.min_observations = min_observations;
@@ -69,6 +70,7 @@
     const char* next;                  // served, from its own values
     const char* filled;
     const char* other;  // another route: not served
+    std::vector<std::string> vocab = {};  // names beside those the patterns find
   } cases[] = {
       {"Wie ist das Wetter in Paris?", R"({"city":"Paris"})", "wie ist das wetter in <text>",
        "Wie ist das Wetter in Rome?", R"({"city":"Rome"})", "Wie ist das Klima in Rome?"},
@@ -88,14 +90,24 @@
        R"({"city":"Oslo"})", "Rooms 1 2 3 4 6 in Oslo"},
       {"Rooms 1 2 3 4 5 in Paris", R"({"a":"1","city":"Paris"})", std::nullopt, nullptr, nullptr, nullptr},
       {"Weather in Paris on 2024-05-01", R"({"city":"Paris"})", std::nullopt, nullptr, nullptr, nullptr},
+      // Names of the vocabulary: the longest entry is taken, and none inside
+      // a longer word; one that feeds no argument stays literal.
+      {"flights to new york", R"({"city":"new york"})", "flights to <text>", "flights to york", R"({"city":"york"})",
+       "flights to yorkshire", {"York", "New York"}},
+      {"is the blue tower in oslo open", R"({"city":"oslo"})", "is the blue tower in <text> open",
+       "is the blue tower in rome open", R"({"city":"rome"})", "is the red tower in rome open",
+       {"Oslo", "Rome", "Blue Tower"}},
+      // Five names: every one literal or none.
+      {"compare oslo rome bern lima cairo", R"({"first":"oslo"})", std::nullopt, nullptr, nullptr, nullptr,
+       {"Oslo", "Rome", "Bern", "Lima", "Cairo"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.learned);
-    memory();
+    memory(1, 100, 3600, 0.93, c.vocab);
     EXPECT_EQ(learn(c.learned, c.args), c.shape);
     if (!c.shape) {
       EXPECT_EQ(memory_->len(), 0u);
-      std::vector<SlotSpan> spans = scan_slots(c.learned, {});
+      std::vector<SlotSpan> spans = scan_slots(c.learned, c.vocab);
       std::vector<size_t> slots;
       for (size_t i = 0; i < spans.size(); ++i) {
         if (std::string_view(c.args).find('"' + spans[i].text + '"') != std::string_view::npos) slots.push_back(i);
@@ -107,6 +119,34 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->arguments, c.filled);
     EXPECT_FALSE(memory_->match_request(kScope, c.other));
+  }
+}
+
+// A lower-case name is a slot only when the vocabulary holds it, in
+// whatever letter case the entry is written; the argument takes the
+// question's own writing of it.
+TEST_F(RouteMemoryTest, AVocabularyNameIsASlotWhateverItsLetterCase) {
+  const std::string question = "weather in oslo for 3 days";
+  const std::string args = R"({"city":"oslo","days":3})";
+  memory();
+  EXPECT_EQ(learn(question, args), "weather in oslo for <num> days");
+
+  memory(1, 100, 3600, 0.93, {"Oslo", "York", "New York", "ZÜRICH"});
+  ASSERT_EQ(learn(question, args), "weather in <text> for <num> days");
+  struct Case {
+    const char* asked;
+    std::optional<std::string> filled;  // none: not served
+  } cases[] = {
+      {"weather in york for 4 days", R"({"city":"york","days":"4"})"},
+      {"weather in new york for 4 days", R"({"city":"new york","days":"4"})"},
+      {"weather in zürich for 4 days", R"({"city":"zürich","days":"4"})"},
+      {"weather in yorkshire for 4 days", std::nullopt},
+      {"weather in rome for 4 days", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const std::optional<RouteMatch> m = memory_->match_request(kScope, c.asked);
+    EXPECT_EQ(m ? std::optional<std::string>(m->arguments) : std::nullopt, c.filled);
   }
 }
 
@@ -348,6 +388,13 @@
     SCOPED_TRACE(c.question + std::string(" ") + c.arguments);
     EXPECT_EQ(question_argument_context(c.question, vocab, c.arguments), c.runs);
   }
+  // A vocabulary name the question writes fills a slot and needs no run; an
+  // argument the question does not write stays a constant of unknown source.
+  const std::vector<std::string> units = {"celsius", "kelvin"};
+  EXPECT_EQ(question_argument_context("Weather in Rome in celsius", units, R"({"city":"Rome","unit":"celsius"})"),
+            ContextRuns{});
+  EXPECT_EQ(question_argument_context("Weather in Rome in kelvin", units, R"({"city":"Rome","unit":"celsius"})"),
+            std::nullopt);
 
   memory();
   const ContextRuns taught{{TextKind::System, "celsius"}};
